The data root tests leave several edges of the selection rules unchecked, and the comment on the development-build table claims more than the rule does: it allows anything below `target\debug` or `target\release`, while only `debug\deps` counts there.

Please correct that comment and pin these edges:
- other folders below a build folder
- a short form competing with the drive root
- the text of a refused creation
- the short-form lookup on its own
- which drive is probed
- probing a folder that already holds files

A wrong choice here puts user data in the wrong folder, so the tests should catch it.

The starting point is the comment above the table in the development-build test. It says that `target` must be followed directly by `debug` or `release`, "with anything allowed below". I know the documented contract of `is_development_build_dir` to be narrower: the text ends with target and debug or target and release, or it contains target, debug and deps in a row. The comment therefore describes a wider rule than the function promises.

The rows next to the comment do not expose the difference. `target\debug\deps` and `target\debug\deps\more` are expected to match, and both readings agree on them. `target\releases` and `mytarget\release` are expected to fail, and both readings agree there too. Someone who trusts the comment could widen the function, and these rows would still pass.

Take `C:\src\app\target\release\deps` as an input. Under the comment's reading it is a build folder and the result is true. Under the contract the text neither ends at `release` nor contains `debug\deps`, so the result is false. The new table states false for it, and also for `C:\src\app\target\debug\examples`, and the comment now names both as ordinary folders.

While I am in that table I also want the smaller boundaries. A bare `target`, a `debug\deps` without `target` above it, and `target\debug` with no separator in front must all be turned down. A Chinese folder name before `target\debug` must still match, because only ASCII letters are lower-cased. The slash form gets a mixed-case match and a `release/deps` refusal, so that both separators carry the same rule.

The predicate alone does not show what the whole choice does with such a folder, so the rule rows need the same edge. The existing row puts the program in `target/debug/deps/x` and expects the local folder. The new loop puts it in `target/release/deps` and in `target/debug/examples`, with the folder beside it writable, and expects `data` beside the program. If the rule were widened by mistake, these rows would return the local folder and fail.

The second gap concerns a non-ASCII local folder on a drive. The present row here covers a folder that is itself writable, with no short form and no writable drive root, and it ends at the folder itself. What this place lacks is a row where a short form and a writable drive root are both available, so that the two replacements compete. The order matters, because the short form still names the user's own folder, while `C:\OrvaneData` is a different place on the disk.

With `drive_local` and `drive_root` both writable and a short form listed for `drive_local`, the new row expects `C:\Users\B6E5~1\AppData\Local\APP~1.DES`. A choice that asked for the drive root first would answer `C:\OrvaneData`, and the row would report both texts. A companion row gives a short form that still contains `李~1`. That form does not count, so the answer has to be `C:\OrvaneData` rather than the long folder.

I add one more combination to the same group: the program folder and the local folder are both non-ASCII, and neither has a short form. The folder beside the program is writable, yet it has to be passed over, and the drive root of the local folder is expected. On a host with drive letters the program lies on D:, whose root folder is not in the writable set, so the row gives the same answer on either kind of host.

I considered a row where the local folder is not writable but its drive root is. I leave it out, because the contract says only that a path is replaced "where possible", and that does not settle this case for me. A row there would fix a behaviour I only infer, so it needs a look at the implementation first.

Errors deserve a test of their own. The test that ends just before the drive-letter tests deals with a failure that comes before any probe. A refusal at the very end, when the chosen folder is created, should reach the caller with its text intact as well, because the documented error is the system's text. With nothing listed as creatable, the fake refuses the creation, and I expect exactly `Access is denied. (os error 5)`.

`short_ascii_path` is declared as a function of its own, so I test it directly instead of only through the whole choice. The cases are an ASCII short form, a short form that keeps a Chinese part, no short form, and a short form listed for a different folder. Only the first gives a value. I mark the folder as writable in the fake, so that the result depends on the short form and not on any probe. I do not add a case for a path that is already ASCII, since that is not where the function is useful.

The drive-letter test compares the returned folder, but on success it says nothing about what was probed on the way. A probe creates the folder it tests, so a stray one would leave an `OrvaneData` folder on a drive that the path never mentioned. For a path on D: the present check is satisfied by the text `D:\OrvaneData` alone. The new check also requires `s.probed` to hold that one text and nothing else, which rules out walking through several drives.

The real-folder test checks the probe on a folder that the probe itself has just created, and then expects the folder to be empty. In normal use that is only the first start. On later starts the folder holds files, and a `.write_probe` may remain from a run that was cut short. I therefore write a file named `kept` and a leftover probe, and probe the folder again. The result must be true, the listing must be exactly `kept`, and its content must still read `content`. This relies on the probe overwriting an existing file, which is probably so because `write_file` is documented to create or truncate.

All of this stays within the existing fake and the existing row helper, which already provide the writable set, the short names and the record of probes. A second fake or a new recording member would only duplicate them. No existing check is dropped, and the only text that changes its meaning is the comment on the build-folder table.

@@ -140,6 +140,14 @@
         FakeSystem s{ascii_local_base, exe, {t(exe.parent_path() / "data")}, {}, {}, {}};
         row("development test folder", s, ascii_local);
     }
+    // Apart from `debug/deps`, the folders below a build folder are ordinary places for the
+    // program, so the usual choice stays in force.
+    for (const Path& dir : {p({"src", "orvane", "target", "release", "deps"}),
+                            p({"src", "orvane", "target", "debug", "examples"})}) {
+        Path beside = dir / "data";
+        FakeSystem s{ascii_local_base, dir / "orvane", {t(beside)}, {}, {}, {}};
+        row("another folder below a build folder", s, beside);
+    }
     {
         // The whole folder name has to match; a name that merely begins with "release" leaves the
         // usual choice in force.
@@ -188,6 +196,24 @@
     {
         FakeSystem s{drive_local_base, prog, {t(drive_local)}, {}, {}, {}};
         row("drive root not writable: the non-ASCII folder itself", s, drive_local);
+    }
+    {
+        // Both replacements are possible here. The short form still names the user's own folder,
+        // so it comes before the folder on the drive root.
+        Path short_local = path_from_utf8("C:\\Users\\B6E5~1\\AppData\\Local\\APP~1.DES");
+        FakeSystem s{drive_local_base, prog, {t(drive_local), t(drive_root)}, {{t(drive_local), short_local}}, {}, {}};
+        row("short form before the drive root", s, short_local);
+    }
+    {
+        // A short form that keeps a Chinese character is as good as none.
+        Path mixed = path_from_utf8("C:\\Users\\李~1\\AppData\\Local\\APP~1.DES");
+        FakeSystem s{drive_local_base, prog, {t(drive_local), t(drive_root)}, {{t(drive_local), mixed}}, {}, {}};
+        row("short form that is not ASCII: the drive root", s, drive_root);
+    }
+    {
+        // The folder beside the program is writable but not ASCII, so it is passed over first.
+        FakeSystem s{drive_local_base, wide_prog, {t(wide_prog_data), t(drive_local), t(drive_root)}, {}, {}, {}};
+        row("neither folder is ASCII, no short names: the drive root", s, drive_root);
     }
     {
         // On a host with drive letters this base lies on D:, whose root folder is not in the
@@ -234,6 +260,44 @@
     EXPECT_TRUE(s.probed.empty());
 }
 
+TEST(ChooseDataRoot, CreationErrorIsPassedOn) {
+    // Nothing is writable, so the local folder is chosen, and with `creatable` empty the fake
+    // refuses to create it. The text of that refusal must arrive unchanged.
+    FakeSystem s{p({"Users", "ann", "AppData", "Local"}), p({"Apps", "Orvane", "orvane"}), {}, {}, {}, {}};
+    auto got = choose_data_root(s.system());
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), "Access is denied. (os error 5)");
+}
+
+TEST(ShortAsciiPath, OnlyAnAsciiShortForm) {
+    const Path wide = p({"应用", "奥凡", "data"});
+    const Path ascii_short = p({"8D8B~1", "A1B2~1", "data"});
+    struct Case {
+        const char* name;
+        std::map<std::string, Path> short_names;
+        std::optional<Path> expected;  // none: no usable short form
+    };
+    const Case cases[] = {
+        {"ASCII short form", {{t(wide), ascii_short}}, ascii_short},
+        {"short form with a Chinese part", {{t(wide), p({"应~1", "data"})}}, std::nullopt},
+        {"no short form", {}, std::nullopt},
+        {"short form of another folder", {{t(wide / "sub"), ascii_short}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        FakeSystem s;
+        // The folder can be written in every case, so only its short form decides.
+        s.writable.insert(t(wide));
+        s.short_names = c.short_names;
+        auto got = short_ascii_path(wide, s.system());
+        if (c.expected) {
+            ASSERT_TRUE(got.has_value()) << c.name;
+            EXPECT_EQ(t(*got), t(*c.expected)) << c.name;
+        } else {
+            EXPECT_FALSE(got.has_value()) << c.name;
+        }
+    }
+}
+
 TEST(DriveRootDataDir, OnlyDriveLetterPaths) {
     struct Case {
         const char* path;
@@ -262,6 +326,8 @@
         if (c.expected) {
             ASSERT_TRUE(got.has_value()) << c.path;
             EXPECT_EQ(t(*got), c.expected) << c.path;
+            // A probe creates the folder it tests, so no other drive may be touched on the way.
+            EXPECT_EQ(s.probed, std::vector<std::string>{c.expected}) << c.path;
         } else {
             EXPECT_FALSE(got.has_value()) << c.path;
             // A path without a drive letter must be turned down by its text alone, before any
@@ -279,15 +345,24 @@
         char sep;
         bool expected;
     };
-    // `target` must be a whole part followed directly by `debug` or `release`, with anything
-    // allowed below: `mytarget\release` fails and `target\debug\deps\more` passes. The text is
-    // split at the given separator only, so a path with slashes does not match when the separator
-    // is a backslash.
+    // `target` must be a whole part followed directly by `debug` or `release`, and the text must
+    // end there: `mytarget\release` fails. Below that only `target\debug\deps` counts, with
+    // anything under it, so `target\debug\deps\more` passes while `target\release\deps` and
+    // `target\debug\examples` are ordinary folders. Only the given separator counts, so a path
+    // with slashes does not match when the separator is a backslash.
     const Case cases[] = {
         {"C:\\src\\app\\target\\debug", '\\', true},
         {"C:\\src\\app\\Target\\Release", '\\', true},
         {"C:\\src\\app\\TARGET\\DEBUG\\deps", '\\', true},
         {"C:\\src\\app\\target\\debug\\deps\\more", '\\', true},
+        {"C:\\源码\\target\\debug", '\\', true},
+        {"C:\\src\\app\\target\\release\\deps", '\\', false},
+        {"C:\\src\\app\\target\\debug\\examples", '\\', false},
+        {"C:\\src\\app\\target", '\\', false},
+        {"C:\\src\\app\\debug\\deps", '\\', false},
+        {"target\\debug", '\\', false},  // no separator before `target`
+        {"/src/app/TARGET/Debug", '/', true},
+        {"/src/app/target/release/deps", '/', false},
         {"C:\\src\\app\\target\\releases", '\\', false},
         {"C:\\src\\app\\mytarget\\release", '\\', false},
         {"C:\\Program Files\\Orvane", '\\', false},
@@ -310,6 +385,18 @@
     EXPECT_FALSE(os::exists(nested / ".write_probe"));
     EXPECT_TRUE(os::list_dir(nested)->empty());
 
+    // On later starts the folder already holds files, and a probe file may be left over from a run
+    // that was cut short. The probe removes the leftover and does not touch the other file.
+    ASSERT_TRUE(os::write_file(nested / "kept", "content").ok());
+    ASSERT_TRUE(os::write_file(nested / ".write_probe", "old").ok());
+    EXPECT_TRUE(probe_writable_dir(nested));
+    auto names = os::list_dir(nested);
+    ASSERT_TRUE(names.ok());
+    EXPECT_EQ(*names, std::vector<std::string>{"kept"});
+    auto kept = os::read_file(nested / "kept");
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(*kept, "content");
+
     ASSERT_TRUE(os::write_file(dir / "file", "x").ok());
     EXPECT_FALSE(probe_writable_dir(dir / "file" / "sub"));  // a file is in the way
     // A folder that already bears the name of the probe file makes the write fail on real disks
